The UX-4 simulator's adapter should react to what is on the wire. Today a program that sets RTS or DTR to the level it already has is treated as if the line had switched, so a harmless repeated call can add a pulse, restart the train or drop the selected channel. The answer delay also runs while the echo is still being sent, although it is documented as the time from the end of the echo. Repeated levels should have no effect, the delay should follow the complete echo, and stray bytes, echo and successive answers should each start when the previous piece ends, on a pty too.

The adapter has two inputs, modem line calls and received bytes, and in both cases it confuses a call with an event on the wire. onModemLine treats each call as an edge, whatever level the line had before. onReceive gives the line a start time for the answer that ignores how long the echo takes. Both make the simulator differ from a device on a real line, so I treat them as one piece of work.

I start with the modem lines. The present code assigns rts_ or dtr_ and carries on without comparing the new level with the old one. A program with Win32 habits may well clear DTR or set RTS again just to be sure of the level. On a real cable such a call changes nothing, so an adapter counting pulses cannot notice it.

Take channel 3, which needs two DTR pulses after the RTS rise. RTS rises at 0 ms, and DTR rises at 20, falls at 40, rises at 60 and falls at 80, so pulses_ is 2. If the program clears DTR once more at 100 ms, the present code enters the falling branch again. It finds 40 ms since dtrRose_, which is above the 15 ms of kUx4MinLineTime, and raises pulses_ to 3. That is the count for channel 4. With only real edges counted, pulses_ stays 2 and the train still means channel 3.

A repeated RTS high is worse. The rising branch runs again, sets pulses_ and selected_ to 0 and clears pending_. If RTS last fell more than 15 ms ago and DTR is low, the train is Counting again with no pulses, which is the train for channel 1. So a program that is happily on channel 3 can end up talking to channel 1. A repeated DTR call after the channel was taken drops the selection in a similar way, because the check for Idle with a channel set does not ask whether the level changed.

There is a quieter variant on the low side. A repeated RTS low moves rtsFell_ forward. If RTS falls at 0 ms, is cleared again at 20 and rises at 30, the present code sees 10 ms of low time and marks the train Broken, although the line was low for 30 ms. When repeats are ignored, rtsFell_ stays at 0 and the rise is accepted, provided DTR is low.

The remedy is one comparison at the top of onModemLine, shared by both lines. A small helper, changeLevel, stores the new level with std::exchange and tells whether it differs from the old one; when it does not, the function returns. Putting the check there is better than guarding each branch, since the pulse count, the restart, the dropped selection and the fall time all have the same cause. It also makes the falling branch easy to reason about: a train starts Counting only with DTR low, so a fall inside it always ends a rise that belongs to the same train.

The initial levels need a thought. rts_ and dtr_ start as false, so a program that begins by clearing both lines causes no edge. The first RTS rise is accepted regardless of the low time, so ignoring that opening call does not make the first train any stricter. The in-memory port may already filter repeated levels; that still has to be checked. Even if it does, the adapter is handed modem calls through a public interface and should not depend on such filtering.

The second half is timing. Ux4Options describes delay as the time from the end of the echo to the answer, but answerAt is wireEnd plus options_.delay, and wireEnd is also where the echo starts. SimLine::send takes the time of the first byte, and an in-memory line sends later bytes back to back. The delay therefore runs in parallel with the echo.

Consider an 8-byte request at 9600 baud with 8 data bits, no parity and one stop bit. A character takes 10 bits, about 1.04 ms, so the echo occupies the line for about 8.33 ms after wireEnd. With the default 5 ms delay, the answer is scheduled at 5 ms, waits for the echo and follows it at 8.33 ms with no gap at all. Under the new rule it starts at about 13.33 ms. With delay=20 the present gap is about 11.67 ms, and it becomes the full 20 ms.

I could simply add the echo's length to answerAt, but the stray bytes of Ux4Fault::Noise come before the echo and take line time as well, and one receive can hold several requests. A small cursor covers all of these: it remembers when the next piece may start, moves on by characterTime for each byte sent, and has a pause for the delay. onReceive then sends the stray bytes, sends the echo, pauses and sends the answers, and each piece starts where the previous one ends. On an in-memory line the order of the bytes stays as it is. A pty hands bytes over at the time it is given, so there the echo after stray bytes and a second answer now arrive later than before, when they have a piece in front of them.

The request loop changes along with this, because it mixes the adapter's own check, the instrument and the send times. I move the choice between the 0x71 check and ux4Answer into takeRequest, which returns a Ux4Reply in both cases. The loop then only cuts the request off pending_, records the exchange and sends the answer. The check byte is still answered with 0x55 ahead of the instrument, an incomplete request still waits in pending_, and a request without an answer is still recorded with answered set to false.

The cursor lives for one receive only. If a program writes again while an earlier answer is still in flight, the in-memory line holds the new echo back, and the cursor does not know about that wait. SimLine offers no way to ask when its output is free, and remembering the time between receives would need new state in the class. The programs probably wait for an answer before sending again, so I accept this and keep the class declaration unchanged.

The risk for existing users is small. An answer on an in-memory line moves later by at most the configured delay, and by at most the time the stray bytes and the echo take, whichever is smaller. Read time-outs that leave only a few milliseconds of margin would notice it, and I consider that unlikely. Trains made of real edges keep their meaning, so callers that compare selections() with the intended channel should see the same values. With a fixed channel, onModemLine still returns before it looks at any level.

A test should repeat each level in each phase: DTR low after the RTS rise and after a pulse, DTR high in the middle of a pulse, RTS high during a train and after the channel was taken, and RTS low shortly before a rise. In every case the selection should match the same train without the repeat. For timing, a fake SimLine that records the arguments of send is enough. It should show the answer starting at wireEnd plus the echo's character times plus the delay, two more character times with the noise fault, and a second answer starting where the first one ends.

@@ -1,17 +1,59 @@
 /*
  * Ux4Adapter turns the program's RTS/DTR pulse trains into a selected channel and answers bytes on
- * behalf of that channel's instrument. onModemLine records the edges and keeps the train state
- * (Idle, Counting, Broken). onReceive closes the train when bytes arrive, checks the line mode,
- * echoes the bytes and splits the buffered bytes into requests answered by ux4Answer. Every member
+ * behalf of that channel's instrument. onModemLine acts on edges only: a call that repeats the
+ * level a line already has changes nothing. From the edges it keeps the train state (Idle,
+ * Counting, Broken). onReceive closes the train when bytes arrive, checks the line mode, echoes the
+ * bytes and splits the buffered bytes into requests answered by ux4Answer. What it sends follows
+ * the line's own time: stray bytes, the echo, the answer delay, then the answers one after another.
+ * The delay therefore counts from the end of the echo, as Ux4Options::delay says. Every member
  * function takes the one mutex, so the getters can be called while the line is driving the
  * adapter. With a fixed channel the modem lines are ignored and that channel stays selected from
  * construction.
  */
+#include <chrono>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "sim/ux4/ux4_sim.h"
 
 namespace kelm::sim {
+
+namespace {
+
+// Stores the level a modem line is set to and tells whether that is an edge. Setting a line to the
+// level it already has puts nothing on the wire, so the adapter must not notice it.
+bool changeLevel(bool& level, bool on) { return std::exchange(level, on) != on; }
+
+// Places what the adapter sends for one receive on the line's time axis. Each piece starts where
+// the one before it ends, so a pause is a real gap between two pieces and is not used up while the
+// earlier piece is still being transmitted.
+class SendCursor {
+ public:
+  SendCursor(serial::SimLine& line, sysobj::Clock::TimePoint start)
+      : line_(line), characterTime_(serial::characterTime(line.line())), next_(start) {}
+
+  void send(std::span<const std::uint8_t> bytes) {
+    line_.send(bytes, next_);
+    next_ += characterTime_ * static_cast<std::int64_t>(bytes.size());
+  }
+
+  void pause(sysobj::Clock::Duration gap) { next_ += gap; }
+
+ private:
+  serial::SimLine& line_;
+  const std::chrono::nanoseconds characterTime_;
+  sysobj::Clock::TimePoint next_;
+};
+
+// Answers the request at the front of `pending`, which is not empty. The adapter's own check byte
+// is handled before the instrument, so even a silent instrument yields 0x55.
+Ux4Reply takeRequest(Ux4Instrument& instrument, const std::vector<std::uint8_t>& pending) {
+  if (pending.front() == 0x71) return {1, {0x55}};
+  return ux4Answer(instrument, pending);
+}
+
+}  // namespace
 
 Ux4Adapter::Ux4Adapter(Ux4Options options) : options_(std::move(options)) {
   if (options_.fixedChannel) selected_ = *options_.fixedChannel;
@@ -21,17 +63,20 @@
                              serial::SimLine& /*line*/) {
   std::lock_guard lock(mutex_);
   if (options_.fixedChannel) return;
-  if (which == serial::ModemLine::Rts) {
-    rts_ = on;
+  const bool isRts = which == serial::ModemLine::Rts;
+  // A repeated level is no edge: it neither counts as a pulse nor restarts the train, and it leaves
+  // the selected channel and the recorded edge times alone.
+  if (!changeLevel(isRts ? rts_ : dtr_, on)) return;
+  if (isRts) {
     if (!on) {
-      // RTS low: the adapter lets go of its channel until the next train.
+      // RTS fell: the adapter lets go of its channel until the next train.
       rtsFell_ = at;
       train_ = Train::Idle;
       selected_ = 0;
       return;
     }
     // The first RTS rise is always accepted. After that, RTS must have been low for at least
-    // kUx4MinLineTime.
+    // kUx4MinLineTime, counted from the edge on which it fell.
     const bool lowLongEnough = !rtsEverHigh_ || at - rtsFell_ >= kUx4MinLineTime;
     rtsEverHigh_ = true;
     // A train that starts with DTR high is marked broken, but it is still recorded as 0 when bytes
@@ -44,7 +89,7 @@
     pending_.clear();
     return;
   }
-  dtr_ = on;
+  // From here on it is a DTR edge, and dtr_ already holds the new level.
   if (!rts_) return;  // DTR alone selects nothing
   // Idle with a channel set means bytes already closed the train, so a further pulse discards that
   // selection.
@@ -60,6 +105,7 @@
       if (at - lastEdge_ < kUx4MinLineTime) breakTrainLocked();
       dtrRose_ = at;
     } else {
+      // Counting starts with DTR low, so this fall ends a pulse that rose within the same train.
       if (at - dtrRose_ < kUx4MinLineTime) breakTrainLocked();
       // The eighth completed pulse breaks the train, since seven pulses already select channel 8.
       if (++pulses_ > 7) breakTrainLocked();
@@ -98,34 +144,25 @@
       return;
     }
   }
+  SendCursor out(line, wireEnd);
   if (instrument.has(Ux4Fault::Noise)) {
     const std::uint8_t stray[] = {0xFF, 0x00};
-    line.send(stray, wireEnd);
-  }
-  line.send(bytes, wireEnd);  // the adapter's echo
+    out.send(stray);
+  }
+  out.send(bytes);  // the adapter's echo
+  // The delay starts once the whole echo is out.
+  out.pause(options_.delay);
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  const auto answerAt = wireEnd + options_.delay;
   while (!pending_.empty()) {
-    Ux4Exchange exchange{selected_, {}, false};
-    std::vector<std::uint8_t> answer;
-    std::size_t consumed = 0;
-    // The check byte is handled before the instrument, so even a silent instrument yields 0x55.
-    if (pending_.front() == 0x71) {
-      // The adapter's own check.
-      consumed = 1;
-      answer = {0x55};
-    } else {
-      Ux4Reply reply = ux4Answer(instrument, pending_);
-      // Bytes that make no complete request stay in pending_ and join the next receive.
-      if (reply.consumed == 0) break;  // the rest of the request is still on its way
-      consumed = reply.consumed;
-      answer = std::move(reply.answer);
-    }
-    exchange.request.assign(pending_.begin(),
-                            pending_.begin() + static_cast<std::ptrdiff_t>(consumed));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed));
-    exchange.answered = !answer.empty();
-    if (!answer.empty()) line.send(answer, answerAt);
+    const Ux4Reply reply = takeRequest(instrument, pending_);
+    // Bytes that make no complete request stay in pending_ and join the next receive.
+    if (reply.consumed == 0) break;  // the rest of the request is still on its way
+    const auto requestEnd = pending_.begin() + static_cast<std::ptrdiff_t>(reply.consumed);
+    Ux4Exchange exchange{selected_, {}, !reply.answer.empty()};
+    exchange.request.assign(pending_.begin(), requestEnd);
+    pending_.erase(pending_.begin(), requestEnd);
+    // A further answer from the same receive starts where this one ends.
+    if (exchange.answered) out.send(reply.answer);
     exchanges_.push_back(std::move(exchange));
   }
 }
